The code that reads the board names from a report's DMI section is harder to follow than its job warrants. It tracks newline offsets by hand in two places, each with its own handling of a missing newline. The list that ties labels to names is also rebuilt on each call, as raw pointers into a local object. Please make the line reading and the label list clearer, so that a label can be added or checked without working through offset arithmetic. The names read from any given dump must stay exactly as they are today.

The job of this code is simple: find the DMI heading, go through the lines below it, and copy the text after a known label into the matching member of BoardIdentity. The present lines hide that behind bookkeeping. dmiSection finds a newline, tests the result against npos, returns early, and then removes firstLine + 1 characters. The loop in dumpBoard then finds a newline again, cuts a line with substr, and removes either the whole remainder or end + 1 characters. Both places do the same thing, which is to take one line off the front of a string_view, but they spell it differently, so a reader has to check the arithmetic twice.

The second awkward part is the fields table. It is an array of std::pair whose second half is a std::string*, and each pointer refers to a member of the local identity. Nothing in it depends on the dump: the five labels and the five members they fill are fixed. Because the pointers need a live object, the table has to be built inside the function on each call, between the subsystem vendor check and the loop. A mapping that is really a constant therefore looks like working state.

For the line handling I want one small helper, takeLine, which receives the remaining text by reference, returns its first line without the newline, and advances the remainder past it. If no newline is left, the line is everything that remains and the remainder becomes empty. That is precisely what the loop already does, so the loop body can start with a single call. dmiSection can use the same helper to drop the heading line, and discarding the returned line there says what is happening better than an offset does.

I considered std::getline over a string stream, and also std::views::split. The stream would copy the section into an owned string only to read it back, while this code otherwise works on views until it hands a value to dmiText. The split view yields subranges that still have to be turned into string_view, and it does not help dmiSection, which needs the remainder after one line and not a sequence of lines. A function that consumes its argument fits both uses.

For the table, pointers to members are the natural replacement. A DmiField holds the label and a std::string hardware::BoardIdentity::* naming the member, so the whole array can be constexpr and sit in the unnamed namespace beside the other helpers. The loop binds a reference with identity.*field.name and then tests and assigns it by name. A named struct also reads better than a pair, because label and name are stated in the type. With the pair gone, I see no remaining need for the utility header here, so its include can go too.

The case that needs the most care is a heading with no newline after it. Take a text that ends exactly with "!!DMI Information". Today firstLine is npos and dmiSection returns an empty view. With the helper, the call takes all 17 characters and leaves section empty; the search for "\n!!" then gives npos, and substr(0, npos) of an empty view is empty again. The early return is therefore redundant, and the result is the same without a special branch.

An ordinary input shows the loop. Suppose the remaining section is "Manufacturer: Alpha", a newline, and "Board Name: B1" with no newline at the end. Today the first pass gets end = 19, cuts those 19 characters as the line and removes 20; the second pass gets npos, uses the remaining 14 characters and removes all of them. takeLine returns the same two lines and leaves the same remainders. In both versions the label test strips 13 characters from the first line and passes " Alpha" to dmiText, whose result lands in systemVendor, while the second line fills boardName.

The matching rule must not shift either. A label still has to start its line, and a member is still written only while it is empty. One consequence is that if dmiText returns an empty string for a placeholder, a later line with the same label can still fill that member. I keep that as it is, since the test on the member's emptiness is unchanged. The order of the five labels also stays the same, although no label is a prefix of another, so the order does not affect the result.

Nothing changes for callers. The signature of dumpBoard stays, and both the application and the command line reach these names through dumpFileBoard, which keeps its interface as well. Tests should pin down the outcomes and not the helper: a heading at the very end of the text, a last line without a newline, a repeated label, and one value for each of the five labels, so that a wrong member in the table is caught. Some of these are probably covered already, which still has to be checked.

@@ -6,11 +6,19 @@
 #include "codec/DumpBoard.h"
 
 #include <array>
-#include <utility>
 
 namespace qv::codec {
 
 namespace {
+
+// Takes the first line off `rest` and returns it without its newline. Where no newline is left,
+// the line is all of `rest`, which is then empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // The lines of the DMI section, up to the next "!!" heading.
 std::string_view dmiSection(std::string_view text) {
@@ -20,14 +28,24 @@
         return {};
     }
     std::string_view section = text.substr(heading);
-    const std::size_t firstLine = section.find('\n');
-    if (firstLine == std::string_view::npos) {
-        return {};
-    }
-    section.remove_prefix(firstLine + 1);
+    takeLine(section);  // The heading itself.
     // The heading's underline ("!!------") starts the section; the next heading ends it.
     return section.substr(0, section.find("\n!!"));
 }
+
+// A label of the DMI section and the member of the identity that its text fills.
+struct DmiField {
+    std::string_view label;
+    std::string hardware::BoardIdentity::*name;
+};
+
+constexpr std::array<DmiField, 5> kDmiFields{{
+    {"Manufacturer:", &hardware::BoardIdentity::systemVendor},
+    {"Product Name:", &hardware::BoardIdentity::productName},
+    {"Product Version:", &hardware::BoardIdentity::productVersion},
+    {"Board Vendor:", &hardware::BoardIdentity::boardVendor},
+    {"Board Name:", &hardware::BoardIdentity::boardName},
+}};
 
 }  // namespace
 
@@ -37,23 +55,15 @@
     if (codec.subsystemId >> 16 != 0) {
         identity.subsystemVendor = static_cast<std::uint16_t>(codec.subsystemId >> 16);
     }
-    const std::array<std::pair<std::string_view, std::string*>, 5> fields{{
-        {"Manufacturer:", &identity.systemVendor},
-        {"Product Name:", &identity.productName},
-        {"Product Version:", &identity.productVersion},
-        {"Board Vendor:", &identity.boardVendor},
-        {"Board Name:", &identity.boardName},
-    }};
     std::string_view section = dmiSection(text);
     while (!section.empty()) {
-        const std::size_t end = section.find('\n');
-        const std::string_view line = section.substr(0, end);
-        section.remove_prefix(end == std::string_view::npos ? section.size() : end + 1);
-        for (const auto& [label, field] : fields) {
+        const std::string_view line = takeLine(section);
+        for (const DmiField& field : kDmiFields) {
+            std::string& name = identity.*field.name;
             // A label must start its line, and the first line carrying a label wins over later
             // repeats.
-            if (line.starts_with(label) && field->empty()) {
-                *field = hardware::dmiText(std::string(line.substr(label.size())));
+            if (line.starts_with(field.label) && name.empty()) {
+                name = hardware::dmiText(std::string(line.substr(field.label.size())));
             }
         }
     }
